A save dialog whose CommonDlg has no default extension asks the host for a path with an empty one, even when its filter makes the file type plain. With "JPEG|*.jpg|All|*.*", nothing tells the host that a name typed as "photo" should become a .jpg file. When property 14 is empty, a save dialog should take the first extension of the initially selected filter, provided that every filter in the list would show files with that extension. Otherwise the extension stays empty. A default extension that is set still wins, and open dialogs stay as they are.

At the moment open() copies property 14 into request.default_extension and never looks at it again. If the form leaves that property empty, the host receives an empty string. The same request also carries the filter pairs and the initial filter index, so the information about the intended file type is already there, but nothing connects it to the extension. A user who types a bare name into a save dialog therefore probably ends up with a file that has no extension, and the "*.jpg" filter would then not list that file the next time.

I want the extension to be worked out while the request is built, because that is where the filters, the index and the dialog kind come together. Doing it after choose_file returns looks tempting, since the chosen path could be completed before it goes into property 10. But by then the user has already confirmed, and an overwrite question asked by the dialog would have been about a different name. Filling in default_extension leaves the naming to the dialog, which already has a field for exactly this purpose.

The simplest rule would be to take the extension of the initial filter and stop there. That goes wrong when the user switches filters inside the dialog, because the request holds a single extension and the host reports only a path, not the filter that was active. With "Text|*.txt|PNG|*.png", a user who switches to PNG and types "photo" would get a .txt name. So I add a condition: each entry in the list must show files with the candidate extension. If one does not, the request keeps its empty extension, as it does today.

An entry shows the extension if one of its patterns is exactly "*." plus that extension, or if it is "*" or "*.*". An entry can also have an empty pattern, because a lone description in the filter text is read that way. I treat such an entry as showing every file, so it does not block the others. If it is the initial entry, there is no pattern to take an extension from, and the result is empty.

One entry may hold several patterns separated by semicolons, so the pattern text has to be split. For "*.jpg; *.jpeg" the first pattern decides, which gives "jpg". Spaces around a pattern are dropped, since people type these strings by hand, and empty pieces are ignored. A first pattern such as "*.*", "*.t?t" or "data_*.csv" yields no candidate, because it either leaves the extension open or restricts more than the extension. The comparison is case-sensitive, so "*.jpg" next to a separate "*.JPG" entry counts as a mismatch and yields nothing, which is the cautious outcome.

Take a save dialog with the filter "JPEG|*.jpg|All|*.*", initial filter 0 and an empty property 14. Today default_extension is "". With the new rule the candidate is "jpg", the first entry shows it and "*.*" shows it too, so the request carries "jpg". With initial filter 1 the first pattern is "*.*", there is no candidate, and the extension stays "". With "Text|*.txt|PNG|*.png" and index 0 the candidate is "txt", the PNG entry does not show it, and the result is again "".

The index needs some care. A negative initial filter is already raised to 0 before it is stored in the request, so the rule has to run after that assignment and read the stored value. There is no upper limit on the index, so a form can hold 5 with only two filters. I check the index against the number of filters before using it and return an empty extension when it is too large. An empty filter list is covered by the same check. The index passed to the host does not change.

Two guards keep the effect narrow. The rule applies only when request.save is true, so an open dialog's request is the same as before. It also applies only when the stored extension is empty, so a form that sets property 14 gets exactly its own text, even if that text disagrees with the filters.

Some programs will notice a difference. A form that leaves property 14 empty and has a qualifying filter may now find "photo.jpg" in property 10 where it used to find "photo". A user who switches to "All" and types a bare name probably gets the extension as well, just as with an explicitly set one. I accept that. How the Qt dialog applies the extension to a typed name still has to be checked.

Tests can use ScriptedDialogs, which records each request, so they can read default_extension directly. I would pin the "jpg" case, the Text and PNG pair, an initial "*.*" filter, an index past the end and a set property 14 that wins over the filter. An open dialog with the JPEG filter should still send an empty extension.

@@ -2,10 +2,14 @@
  * Turns a CommonDlg's stored settings into a file-dialog request and shows it through the host's
  * dialogs. The constructor leaves only a hidden placeholder widget in the window. open() reads the
  * kind, the texts and the filter from the bag and asks the host for a path. A confirmed path is
- * written back into the bag as property 10, in GBK. parse_filter splits the filter text into
- * description and pattern pairs for that request.
+ * written back into the bag as property 10, in GBK. A save dialog without a default extension of
+ * its own gets the one its filters imply, if they agree on one. parse_filter splits the filter
+ * text into description and pattern pairs for that request.
  */
 #include "ui/controls/common_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/gbk.h"
@@ -27,6 +31,53 @@
   kConfirmCreate = 15,
 };
 enum Kind { kOpenFile = 0, kSaveFile = 1 };
+
+// The patterns of one filter entry: "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg". Spaces around a
+// pattern are dropped, and so are empty pieces.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string piece = list.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// "jpg" for "*.jpg"; empty for a pattern that leaves the extension open ("*.*") or asks for more
+// than an extension ("data_*.csv").
+std::string plain_extension(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// Whether a filter entry shows files with this extension. An entry without patterns is taken to
+// show every file.
+bool shows_extension(const std::string& list, const std::string& extension) {
+  const std::vector<std::string> patterns = split_patterns(list);
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return pattern == "*" || pattern == "*.*" || plain_extension(pattern) == extension;
+         });
+}
+
+// The first extension of the initial filter, or nothing when another filter would hide files with
+// it: the user may switch filters, but the request carries only one extension.
+std::string implied_extension(const platform::FileDialogRequest& request) {
+  const auto initial = static_cast<size_t>(request.initial_filter);
+  if (initial >= request.filters.size()) return {};
+  const std::vector<std::string> patterns = split_patterns(request.filters[initial].second);
+  if (patterns.empty()) return {};
+  const std::string extension = plain_extension(patterns.front());
+  if (extension.empty()) return {};
+  const bool shown_by_all = std::all_of(request.filters.begin(), request.filters.end(), [&](const auto& entry) {
+    return shows_extension(entry.second, extension);
+  });
+  return shown_by_all ? extension : std::string();
+}
 
 }  // namespace
 
@@ -72,10 +123,13 @@
   request.title = utf8(kTitle);
   request.file_name = utf8(kFileName);
   request.folder = utf8(kFolder);
+  // A stored extension is passed on as it is; an empty one may be filled in from the filters below.
   request.default_extension = utf8(kDefaultExtension);
   request.filters = parse_filter(utf8(kFilter));
   // A negative initial filter index is raised to 0.
   request.initial_filter = std::max(0, integer(kInitialFilter));
+  // Needs the filters and the initial index, so it comes after both.
+  if (request.save && request.default_extension.empty()) request.default_extension = implied_extension(request);
   request.confirm_create = flag(kConfirmCreate);
   const std::optional<std::string> chosen = host_.dialogs().choose_file(request);
   // On cancel, property 10 keeps its previous path.
